The restart test only shows that a choice of the first house still exists after the second run, not that it kept its value. It also ignores the analytics file that both runs share. A restart that reset the first house's saved choices or started the analytics file afresh would pass. The test should catch both, because returning players would lose that data.

ARestartResumesWhereTheLastRunStopped runs the program twice on one data dir. Between the runs it reads only CURRENT_LEVEL and drops the rest of what PrefsList returns. At the end it asks whether the keys 1_0_0 and 2_0_0 are present. Presence is weak evidence for a restart, because a second process that restores the first house badly and saves it again still leaves the key in place. The analytics file is not read in this test, although it is the other record that has to survive from one process to the next.

Suppose the first run saves 1_0_0 as the int 2 and the second run overwrites it with 0. Today prefs.count("1_0_0") is 1 in both cases, so the test passes. With the first listing kept in a variable, the comparison sets "0" against "2" and fails with the key in its message. Similarly, if the second process truncated analytics.jsonl, the file would hold only level 2's events and today nothing would notice. The new expectation of {1, 2} would receive {2} and fail.

I compare against the listing taken between the runs instead of writing expected indices into the test. The indices depend on the seed and on the shipped houses, and this test is about persistence, not about which choice the player makes. The comparison covers the keys that start with "1_", which is the prefix of the first house's choices; a key of level 10 would start with "10_" and does not match. I leave other keys out of the comparison on purpose. CURRENT_LEVEL has to change from 2 to 3, and values such as coins probably move during the second run as well. Since a loop over no matching keys would pass without checking anything, I also require 1_0_0 in the first listing.

For analytics, AnalyticsKit appends one JSON object per line to the file in the data dir, so the events of both runs should stand there in order. A small helper returns the levels of the events with a given name, and the test calls it once for level_start and once for level_complete. Comparing whole vectors catches a lost level, a repeated one and a wrong order. The expectation assumes that a run with --levels 1 exits before it starts the next level, which is probably so; otherwise level 2 would be started twice and the list would show it.

The helper returns a vector, so it cannot use a fatal ASSERT for a line that does not parse. It uses ADD_FAILURE with the text of the line and goes on, which still fails the test and keeps the remaining events readable. An event without a level counts as 0 and so cannot match {1, 2}. If the file is missing, the helper returns an empty vector and both comparisons fail. The checks on exit codes, the level number and the presence of both houses' keys remain as they are.

@@ -128,13 +128,32 @@
     EXPECT_EQ(bought, objects);
 }
 
+// The levels of the analytics events with this name, in file order. A broken line fails the calling
+// test with its text and is passed over; an event without a level counts as 0.
+static std::vector<int> LevelsOfEvent(const fs::path& dir, const std::string& name) {
+    std::ifstream in(dir / "analytics.jsonl");
+    std::vector<int> levels;
+    for (std::string line; std::getline(in, line);) {
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "broken analytics line: " << line;
+            continue;
+        }
+        if (j.value("event", "") == name) levels.push_back(j.value("level", 0));
+    }
+    return levels;
+}
+
 // The two processes share nothing but the data dir, so the second can only complete level 2 if it
 // read the level saved by the first.
 TEST(EndToEnd, ARestartResumesWhereTheLastRunStopped) {
     TempDir dir;
     ASSERT_EQ(Tinttown("--headless --autoplay --levels 1 --seed 2 --data-dir " + dir.path.string()).exitCode,
               0);
-    EXPECT_EQ(PrefsList(dir.path)["CURRENT_LEVEL"].value, "2");
+    auto first = PrefsList(dir.path);
+    EXPECT_EQ(first["CURRENT_LEVEL"].value, "2");
+    // Without a choice here the comparison after the second run would have nothing to compare.
+    ASSERT_TRUE(first.count("1_0_0"));
     RunResult second = Tinttown("--headless --autoplay --levels 1 --seed 3 --data-dir " + dir.path.string());
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_NE(second.out.find("level 2 complete"), std::string::npos) << second.out;
@@ -143,6 +162,16 @@
     // Keys of both houses must be present: the second run adds its choices beside the first run's.
     EXPECT_TRUE(prefs.count("1_0_0"));
     EXPECT_TRUE(prefs.count("2_0_0"));
+    // The first house was finished before the restart, so its choices must also be unchanged.
+    for (const auto& [key, entry] : first) {
+        if (key.rfind("1_", 0) != 0) continue;
+        ASSERT_TRUE(prefs.count(key)) << "the restart lost " << key;
+        EXPECT_EQ(prefs[key].kind, entry.kind) << key;
+        EXPECT_EQ(prefs[key].value, entry.value) << key;
+    }
+    // The second run appends its events to the first run's file.
+    EXPECT_EQ(LevelsOfEvent(dir.path, "level_start"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LevelsOfEvent(dir.path, "level_complete"), (std::vector<int>{1, 2}));
 }
 
 TEST(EndToEnd, CommandLineFailuresAreClear) {
